When the machine form test goes wrong, it can hang or crash instead of failing. An unexpected modal window stays open and blocks the click, a missing button or edit is dereferenced, and a refused second save shows up only as wrong counts. Such failures should end the test promptly and say what went wrong, including the errors the program told. What the test already checks must stay.

The dialog runs inside `click()` on `bbCadMaq`, so `click()` returns only when the dialog is gone. The lambda that drives the dialog closes it only in its last statement, `if (dialog->isVisible()) dialog->reject();`. Any earlier return skips that statement. The present `ASSERT_NE(dialog, nullptr)` is such a return: if the active modal widget is something other than a `FormDialog`, the lambda ends, the window stays open and the test blocks. The results of `findChild` for `bbGravar`, `dbedNum`, `dbedNumCtd1` and `bbCadMaq` are also used without a check, so a renamed widget means a null pointer dereference instead of a test failure.

Adding `ASSERT_NE` for each widget is necessary, but on its own it would add more early returns that leave the dialog open. So closing has to be tied to leaving the lambda, not to reaching its end. I use `qScopeGuard`, created right after the active modal widget is read and before the cast is checked. The guard calls `close()` on that widget instead of `reject()` on the `FormDialog`, because it must also cover a window of the wrong class. For a `FormDialog` the effect is the same, since closing it drops a new row just as Cancel does. Moving the body into a helper function would also work, but it would shift many lines for the same result.

The timer has a related weakness. If `click()` opens no dialog, the zero-delay timer is still pending when the test ends, and its lambda holds references to `seen` and other locals. A later event loop could then run it over objects that no longer exist. With `&frame` as the context object, the timer callback is dropped when the frame is destroyed. This also covers the new early return when `bbCadMaq` is not found.

Suppose `dbedNumCtd1` is missing. Under the present lines `QTest::keyClicks` receives a null pointer, which most likely crashes the test program. Under the new lines the assertion on `numCtd1` fails, the guard closes the dialog, `click()` returns with `seen` true, and the machine count gives 1 where 2 is expected. Now suppose the second save is refused. Today the dialog is rejected and only the counts fail, without a reason. With the new lines `EXPECT_FALSE(dialog->isVisible())` fails and prints every recorded error joined by " / ", so the second refusal appears after the expected one about number and rate.

On the normal path the second save has already closed the dialog, so the guard finds it hidden and does nothing. The new visibility expectation pins down something that the test so far only implied: an accepted machine closes the form. The message for a wrong modal widget gives its class name, or "none", and the `seen` assertion prints the recorded errors too, because a refusal may be why no dialog came up. The existing expectations on the title, the refusal text and the row counts keep their values. The only other thing needed is the `QScopeGuard` include.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -123,34 +124,50 @@
     frame.show();
     bool seen = false;
     // The machine dialog runs modally inside click(), so a zero-delay timer drives it from the
-    // event loop the dialog starts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+    // event loop the dialog starts. The frame is its context: when click() opens no dialog, the
+    // timer goes with the frame instead of firing later over locals that are gone.
+    QTimer::singleShot(0, &frame, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // click() returns only once the dialog is gone, so a dialog still open is closed however
+        // the lambda ends, a failed ASSERT included; the counts below then fail.
+        auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<FormDialog*>(modal);
         // An ASSERT in the lambda only returns from the lambda; seen tells the test afterwards
         // that the dialog was reached.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
         seen = true;
         EXPECT_EQ(dialog->objectName(), "TfmCadMaq");
         EXPECT_EQ(dialog->windowTitle(), "VARDO - Emissoras de Cupom");
         auto* gravar = dialog->findChild<QPushButton*>("bbGravar");
+        auto* num = dialog->findChild<QLineEdit*>("dbedNum");
+        auto* numCtd1 = dialog->findChild<QLineEdit*>("dbedNumCtd1");
+        ASSERT_NE(gravar, nullptr);
+        ASSERT_NE(num, nullptr);
+        ASSERT_NE(numCtd1, nullptr);
         // A number without its rate is refused and the dialog stays.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("dbedNum"), "ECF2");
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("dbedNumCtd1"), "7");
+        QTest::keyClicks(num, "ECF2");
+        QTest::keyClicks(numCtd1, "7");
         gravar->click();
         EXPECT_EQ(ui.texts("error").value(0),
                   QString::fromUtf8("É obrigatório o preenchimento de número e alíquota."));
         EXPECT_TRUE(dialog->isVisible());
-        dialog->findChild<QLineEdit*>("dbedNumCtd1")->clear();
+        numCtd1->clear();
         // clear() does not emit textEdited, so the signal is raised by hand for handlers that
         // watch user edits.
-        emit dialog->findChild<QLineEdit*>("dbedNumCtd1")->textEdited(QString());
+        emit numCtd1->textEdited(QString());
         gravar->click();
-        // If the second save did not close the dialog, rejecting it lets click() return, and the
-        // counts below then fail.
-        if (dialog->isVisible()) dialog->reject();
+        // The accepted machine closes the dialog; a refusal says here why it did not.
+        EXPECT_FALSE(dialog->isVisible())
+            << "errors told: " << ui.texts("error").join(" / ").toStdString();
     });
-    frame.findChild<QPushButton*>("bbCadMaq")->click();
-    ASSERT_TRUE(seen);
+    auto* cadMaq = frame.findChild<QPushButton*>("bbCadMaq");
+    ASSERT_NE(cadMaq, nullptr);
+    cadMaq->click();
+    ASSERT_TRUE(seen) << "the machine dialog was not reached; errors told: "
+                      << ui.texts("error").join(" / ").toStdString();
     EXPECT_EQ(db().count("select count(*) from Equip"), 2);
     // The save creates ECF2's days, 29 for this competence, where maquina() gave ECF1 a single
     // day.
